The live pipeline tests select screen 1 during setup and keep it selected for their whole run. The green border and the live sound are therefore checked for one fixed selection, and a decode thread that ignored a later change of selection would still pass. Please cover a selection that changes while the media threads run. The green border should move to the newly selected grid screen and the others should turn white. The sound should come from the new screen, and the screen that was left should no longer be heard. Existing checks must keep their strength.

The fixture sets `m_nCurScreen` to 1 in `SetUp`, and its comment says that the tests expect screen 1 to have the green border and to be the one that plays. That value is fixed before the media threads start. What is checked is therefore that the pipeline respects a selection, not that it notices a new one. In use, the selection is one of the things an operator changes most often while pictures and sound are arriving.

The main window state is a set of atomics that the UI thread writes and the media threads read without a lock. The likely mistake in such a design is reading the selection once and keeping it, for example when a thread starts or a decoder opens. With the selection held at 1 from start to end, that mistake gives the same pixels and samples as correct code. The gap is in the tests, and I see no sign that the pipeline itself is wrong.

The grid test already has the check I need for the border, but it is a local lambda with screen 1 written into it: `k == 1` chooses green and any other index chooses white. If a test selected screen 3, this lambda would still want green on screen 1 and white on screen 3, so its wait would run out on correct output. The selected screen has to become an argument before the check can serve a second test.

I turn the lambda into a free function, `GridDrawn`, which takes the canvas and the selected screen and looks at all four grid screens. It sits right after the colour constants it needs. The alternative is to copy the lambda into the new test with another index, but then the rectangle arithmetic and the sampling points exist twice and can drift apart. I also considered reading `m_nCurScreen` inside the helper. Passing the expected screen is better, because the expectation then does not depend on the state under test.

The existing grid test loses nothing by this. It still requires both corner pixels of each screen to match the border exactly and the point at (44, 72) inside each rectangle to be near the left-half colour. It passes 1 as the selected screen, which is the same expectation as before, and it waits on the canvas in the same way.

Screen 3 shows the difference in values. Its rectangle starts at (176, 144), so the helper reads the corners (176, 144) and (351, 287) and the colour at (220, 216). With 1 selected, both corners must be 0xFFFFFF. With 3 selected they must be 0x00FF00, while screen 1's corners at (176, 0) and (351, 143) must have gone from green to white. The old lambda can only express the first of these two states.

The new border test goes through selections 1, 3 and 0 on the same running threads. After each change it pushes the stream into all four slots, because the renderer draws the border as part of a picture, so a screen that gets no new picture may well keep its old border. I don't want to assert anything about a screen without fresh frames. The wait cannot succeed on leftovers either: before the new pictures are drawn, the canvas still has the previous screen in green, and `GridDrawn` returns false for the new selection.

Timing needs some care, because a reader of the window state may be one change behind for a moment. The border test therefore waits for the final state and does not examine the first picture after a change. Eight pictures per slot follow each change, so a single picture drawn with the old selection is overdrawn by a later one. The wait is the same bounded one the grid test uses, and its failure message names the selected screen, so a failing step can be identified.

For sound, I first let screen 1 play 2222 at 8000 Hz, which proves that it really was the audible screen. Then I select screen 2 and push 640 bytes of 3333 at 16000 Hz. The change of rate is deliberate. A packet at the same rate would be written further along the looping buffer of the existing player, and its position in the capture would depend on the write cursor. A new format makes a new player that starts at the beginning of its buffer, so the samples land at known offsets.

After the reset and a grant of 1280 bytes, the capture must hold 3333 at byte 0 and at byte 638, the last sample of the packet, and silence at byte 640. If the threads stuck to screen 1, screen 2's packet would be dropped, the live format would never become 16000, and the bounded wait before the reset would fail. Waiting for the format first also means that the reset happens only once the new player is in place, which is the order the mute check already relies on.

The screen that was left needs its own check. Once screen 2 has been heard, I push two more packets of 1111 into slot 1 and wait until its queue is empty. Slot 1 last announced 8000 Hz, so if either packet were played, the output would probably switch back to that format, and checking that it is still 16000 would catch it. I use two packets because an empty queue only shows that the last one has been taken; assuming the thread handles them one at a time, the first has been dealt with by then.

Both audio tests need a 16-bit mono header, so I put that into a small helper, `MonoHeader`, and use it in the existing selected-screen test as well; the field values there stay 1 channel, 8000 Hz and 16 bits. The setup comment also has to change, since screen 1 is now only the initial selection. No extra cleanup is needed between the fixture's tests, because `SetUp` assigns `m_nCurScreen` again each time, so a test that ends on screen 0 or 2 does not affect the next one.

@@ -145,8 +145,8 @@
         ImgInitDispatch();
         MainWindowState& w = g_mainWindowState;
         w.m_bPlaybackOpen = 0;
-        // Screen 1 is selected: the tests expect its border to be green and only its audio to
-        // play.
+        // Screen 1 is selected at the start: its border is green and only its audio plays, until a
+        // test selects another screen.
         w.m_nCurScreen = 1;
         w.m_hWnd = kMainWindow;
         w.m_nVolumePos = 50;
@@ -206,20 +206,26 @@
 // The left half of the test picture (Y 60, Cb 100, Cr 160) in RGB.
 constexpr int kLeftR = 105, kLeftG = 46, kLeftB = 10;
 
+// Whether grid screens 0-3 all show the test picture, each inside its own border: green on the
+// selected screen, white on the others.
+bool GridDrawn(WatchedCanvas& video, int selected) {
+    for (int k = 0; k < 4; ++k) {
+        // The top-left of screen k's rectangle; x + 175, y + 143 is its bottom-right pixel.
+        int x = (k % 2) * 176, y = (k / 2) * 144;
+        QRgb border = k == selected ? 0x00FF00u : 0xFFFFFFu;
+        if (video.At(x, y) != border || video.At(x + 175, y + 143) != border ||
+            !Near(video.At(x + 44, y + 72), kLeftR, kLeftG, kLeftB))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(LiveMedia, GridScreensShowEachFrameInItsRectangleWithItsBorder) {
     WatchedCanvas& video = Canvas(kVideoWindow, 352, 288);
     EncodedStream stream = Stream("mpeg4", 176, 144);
     for (int slot = 0; slot < 4; ++slot)
         PushStream(slot, stream, 16);
-    auto drawn = [&](int k) {
-        // The top-left of screen k's rectangle; x + 175, y + 143 is its bottom-right pixel.
-        int x = (k % 2) * 176, y = (k / 2) * 144;
-        // Only screen 1, the selected one, expects a green border.
-        QRgb border = k == 1 ? 0x00FF00u : 0xFFFFFFu;
-        return video.At(x, y) == border && video.At(x + 175, y + 143) == border &&
-               Near(video.At(x + 44, y + 72), kLeftR, kLeftG, kLeftB);
-    };
-    EXPECT_TRUE(video.WaitUntil([&] { return drawn(0) && drawn(1) && drawn(2) && drawn(3); }));
+    EXPECT_TRUE(video.WaitUntil([&] { return GridDrawn(video, 1); }));
     // The decoded width shows the decoder ran at the stream's own 176.
     EXPECT_EQ(g_screenSlots[2].decodedWidth.load(), 176);
 }
@@ -272,6 +278,19 @@
     EXPECT_EQ(g_screenSlots[3].decodedHeight.load(), 288);
 }
 
+TEST_F(LiveMedia, TheGreenBorderFollowsTheSelection) {
+    WatchedCanvas& video = Canvas(kVideoWindow, 352, 288);
+    EncodedStream stream = Stream("mpeg4", 176, 144);
+    for (int selected : {1, 3, 0}) {
+        g_mainWindowState.m_nCurScreen = selected;
+        // A border is drawn with its picture, so every screen gets new pictures after the change.
+        for (int slot = 0; slot < 4; ++slot)
+            PushStream(slot, stream, 16);
+        EXPECT_TRUE(video.WaitUntil([&] { return GridDrawn(video, selected); }))
+            << "selected screen " << selected;
+    }
+}
+
 TEST_F(LiveMedia, PreviewsDrawTheGridAndTheMotionZonesIntoTheirWindows) {
     WatchedCanvas& grid = Canvas(PreviewWindow(0), 176, 144);
     WatchedCanvas& zones = Canvas(PreviewWindow(2), 176, 144);
@@ -341,6 +360,15 @@
                           reinterpret_cast<const uint8_t*>(samples.data()), bytes));
 }
 
+// The header of a 16-bit mono stream.
+AudioStreamHeader MonoHeader(uint32_t sampleRate) {
+    AudioStreamHeader header{};
+    header.channels = 1;
+    header.sampleRate = sampleRate;
+    header.bitsPerSample = 16;
+    return header;
+}
+
 // memcpy reads a sample at any byte offset with no alignment requirement.
 int16_t Sample(const std::vector<uint8_t>& played, size_t at) {
     int16_t s = 0;
@@ -354,10 +382,7 @@
 }
 
 TEST_F(LiveMedia, OnlyTheSelectedScreenPlaysAndMuteSurvivesANewPlayer) {
-    AudioStreamHeader header{};
-    header.channels = 1;
-    header.sampleRate = 8000;
-    header.bitsPerSample = 16;
+    AudioStreamHeader header = MonoHeader(8000);
     PushAudio(0, &header, 1111, 320);  // screen 0 is not selected
     // Slot 0's audio is consumed before screen 1's is queued, so any 1111 played would have to
     // come from the unselected screen.
@@ -386,6 +411,33 @@
     played = sound_capture::Played();
     for (size_t i = 0; i < played.size(); i += 2)
         ASSERT_EQ(Sample(played, i), 0) << "byte " << i;
+}
+
+TEST_F(LiveMedia, TheSoundFollowsTheSelection) {
+    AudioStreamHeader first = MonoHeader(8000);
+    PushAudio(1, &first, 2222, 320);
+    sound_capture::Grant(640);
+    ASSERT_TRUE(sound_capture::WaitPlayed(640, 5000));
+    EXPECT_EQ(Sample(sound_capture::Played(), 0), 2222);
+
+    // Screen 2 has another sample rate, so its sound starts at the beginning of a new player's buffer.
+    g_mainWindowState.m_nCurScreen = 2;
+    AudioStreamHeader second = MonoHeader(16000);
+    PushAudio(2, &second, 3333, 640);
+    ASSERT_TRUE(Eventually([] { return LiveFormatIs(1, 16000); }));
+    sound_capture::Reset();
+    sound_capture::Grant(1280);
+    ASSERT_TRUE(sound_capture::WaitPlayed(1280, 5000));
+    std::vector<uint8_t> played = sound_capture::Played();
+    EXPECT_EQ(Sample(played, 0), 3333);
+    EXPECT_EQ(Sample(played, 638), 3333);
+    EXPECT_EQ(Sample(played, 640), 0);
+
+    // Screen 1 sends on but is no longer heard: its packets do not bring its format back.
+    PushAudio(1, nullptr, 1111, 320);
+    PushAudio(1, nullptr, 1111, 320);
+    ASSERT_TRUE(Eventually([] { return QueueDrained(g_screenSlots[1].audioQueue.get()); }));
+    EXPECT_TRUE(LiveFormatIs(1, 16000));
 }
 
 TEST_F(LiveMedia, AnAbsurdAudioHeaderLeavesTheScreenSilent) {
